GraphDialog::FitY always fixes both ends of the y range, so a plot cannot keep a zero baseline while its top follows the data, and a fixed range cannot be lifted. Let an infinite limit leave that end following the data. Finite limits must behave as today.

FitY writes min and max into the plot's Locks() and then calls LockYAspectMin(true) and LockYAspectMax(true) whatever the values are. The caller therefore has to know both limits in advance. Nothing in the function passes false to either lock, so a second call can move the range but cannot release it, and ClearLayers does not lift the limits either. The calibration dialog plots norms next to a target value. For such a plot a fixed lower end with a free upper end is a natural view.

The lock calls already take a bool per end, so the missing part is only a way for the caller to say that an end is open. I use a non-finite limit for that: minus infinity reads as no lower limit and plus infinity as no upper limit. This keeps the signature, and an infinite value has no sensible meaning as a locked limit. Separate functions for locking and releasing each end would widen the class for little gain. Testing with std::isfinite also treats NaN as open, which is better than locking the axis to NaN.

Take a series whose y values run from 0.2 to 1.4. FitY(0, infinity) today stores infinity in yMaxValue and locks the maximum to it, which gives no usable scale. With the change, the minimum is locked at 0, the maximum is unlocked, and Refit lets the top follow the data near 1.4. FitY(0, 2) still stores 0 and 2, locks both ends and refits once.

An open end keeps its old stored value, which should not matter while its lock is off. Going from a range of 0 to 1 to FitY(5, infinity) briefly leaves the old maximum locked below the new minimum, but the closing Refit comes after both locks are settled. How the plot fits data that lies wholly below a fixed minimum still has to be checked. Tests should pin the lock flags for each open end, for both ends open after a fixed range, and for two finite limits.

@@ -5,6 +5,8 @@
  * end in Refit, which fits the view again.
  */
 #include "wx/tracking/GraphDialog.h"
+
+#include <cmath>
 
 #include <wx/sizer.h>
 
@@ -85,11 +87,19 @@
 
 void GraphDialog::FitY(double min, double max)
 {
+    // An end whose limit is not finite is left open and follows the data; with both ends open an
+    // earlier fixed range is lifted.
+    const bool fixMin = std::isfinite(min);
+    const bool fixMax = std::isfinite(max);
     // The limits are set before the locks that put them to use. ClearLayers does not lift them.
-    plot->Locks().yMinValue = min;
-    plot->Locks().yMaxValue = max;
-    plot->LockYAspectMin(true);
-    plot->LockYAspectMax(true);
+    if (fixMin) {
+        plot->Locks().yMinValue = min;
+    }
+    if (fixMax) {
+        plot->Locks().yMaxValue = max;
+    }
+    plot->LockYAspectMin(fixMin);
+    plot->LockYAspectMax(fixMax);
     Refit();
 }
 
